A reader can ask `xhdr_value` for a header, but not for the article's size or line count, although the overview entry already holds both. Asking for `:bytes` or `:lines`, in any letter case, should return that number from the entry, whatever the head holds and even when it is empty. A count of 0 is a valid answer. Asking for plain `Lines` must still return what the head says.

`xhdr_value` receives an `OverviewEntry`, a head and a name. When the name is not one of the overview text fields, it calls `header_value(head, name)` and returns `nullopt` if that finds nothing. The entry also carries `bytes` and `lines`, but no name leads to them. A client that wants only the sizes of a range of articles therefore has to take more than it needs. `:bytes` and `:lines` are the names that RFC 3977 gives these two metadata items, so I use those names and invent none.

The tempting shortcut is to answer plain `Lines` from `e.lines`. I decide against it because `Lines` names a real header, and a caller who asks for it should get the author's value, or `nullopt` when the header is missing. The leading colon keeps the two questions apart, since a valid header name cannot contain a colon. A small helper, `metadata_value`, maps the two names to text and returns `nullopt` for any other name. `xhdr_value` can then try it just before it turns to the head, and every other name continues to the head lookup as it does now.

Take an entry with `bytes` 1834 and `lines` 0, and an empty head. Today `:lines` reaches `header_value`, which has nothing to search, so the result is `nullopt`. With the helper the result is `"0"`, and `:Bytes` gives `"1834"`, because `str_iequals` ignores case. If the head holds `Lines: 12`, a request for `Lines` gives `"12"` both before and after, because the helper does not recognise a name without the colon.

The zero deserves care. An article with an empty body really has 0 lines, so the helper must return the text `"0"` and must not treat it as a missing value. The empty head matters too: the NNTP session has a call that passes `{}` as the head, and these two items must work there. The one input whose existing answer changes is a malformed head line that itself starts with `:bytes:` or `:lines:`. The entry now takes precedence over such a line, which is right for a reserved name. `bytes` is 64 bits wide, so it is formatted with `%lld` after a cast to `long long`, while `lines` fits `%d`.

A test should pin down both names in mixed case with an empty head, a `lines` of 0, and a `bytes` value above the 32-bit range. It should also check that `Lines` still follows the head when the entry holds a different count, and that an unknown name such as `:foo` still gives `nullopt` with an ordinary head. I still have to check that the session's command parsing passes a name with a leading colon through unchanged. The function's signature stays as it is, so its callers need no adjustment to compile.

@@ -22,6 +22,16 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The metadata items of RFC 3977 that an overview entry can answer, in any case: ":bytes" is the
+// size of the article's text and ":lines" its line count, both as plain decimal numbers. A valid
+// header name holds no colon, so ":lines" and the "Lines" header stay two different questions: the
+// first gives the entry's count, the second what the author wrote. Any other name gives nullopt.
+std::optional<std::string> metadata_value(const OverviewEntry& e, std::string_view name) {
+  if (str_iequals(name, ":bytes")) return strprintf("%lld", static_cast<long long>(e.bytes));
+  if (str_iequals(name, ":lines")) return strprintf("%d", e.lines);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +210,9 @@
       if (c != '"') from += c;
     return from;
   }
+  // The metadata items need no head either. Unlike an empty text field, a 0 is a real answer: an
+  // article without a body has 0 lines.
+  if (std::optional<std::string> item = metadata_value(e, name)) return item;
   // Other headers come from the head. Tabs and line ends become spaces, and the value is cut to
   // kXhdrValueMax characters.
   std::optional<std::string> value = header_value(head, name);
